The first start tests say "a reason follows" for each reported failure, but that check also passes when the message stops right after its colon. A message that leaves its reason out should fail the tests, because the reason tells the user what to mend.

Both loops first require that the reported text starts with the expected report. They then compare its length with the report's length minus one, under the words "a reason follows". A text that starts with the report is at least as long as the report, so the second comparison can never fail once the first one has passed. The cause is the subtraction of one, which makes the bound "at least as long" instead of "longer".

Take the expected report "cannot be created: ", which is 19 characters long, and an error that consists of exactly those characters. The prefix matches, and 19 is greater than 18, so the present lines accept a message with no reason in it. With the new check, the search for a meaningful character starts at position 19, finds none and fails. An error that reads "cannot be created: disk full." has a "d" at position 19 and still passes.

Simply dropping the minus one is not right either. Some expected reports probably spell out their reason to the final full stop, and a strict comparison would reject those correct messages. What tells the two kinds apart is the report's own ending: one that ends in a colon and a blank leaves the reason open, while any other already contains it. I therefore put this rule in one helper, ExpectReport, which both loops call, so they cannot drift apart. Full stops and blanks alone do not count as a reason, so "cannot be created: ." fails too.

A wrong prefix should end the helper early, since looking for a reason after text that does not match means nothing. An ASSERT_EQ inside a void function returns from that function only, so the remaining checks of the case still run. The failure output should show both the expected start and the whole message, and the SCOPED_TRACE in the loop still names the case. The old length comparison is implied by the prefix check, so no coverage is lost, and the check that the first loop's error holds no line break stays.

@@ -25,6 +25,15 @@
 
 namespace {
 
+
+// A reported message starts with expected. An expected text that stops at ": " leaves the
+// reason to the system or the engine, so words must follow it; any other holds its reason.
+void ExpectReport(const std::string& message, const std::string& expected) {
+    ASSERT_EQ(message.rfind(expected, 0), 0u) << "expected at the start: " << expected << "\nreported: " << message;
+    if (!expected.ends_with(": ")) return;
+    EXPECT_NE(message.find_first_not_of(" .", expected.size()), std::string::npos)
+        << "no reason follows: " << message;
+}
 
 class FirstStartTest : public ::testing::Test {
 protected:
@@ -155,8 +164,7 @@
         SCOPED_TRACE(c.name);
         kwztest::ScopedEnv dataHome("XDG_DATA_HOME", c.dataHome.empty() ? home.File("data") : c.dataHome);
         const FirstStartResult failed = PrepareFirstStart(app, c.schema.c_str());
-        EXPECT_EQ(failed.error.Find(c.report.c_str()), 0) << failed.error;
-        EXPECT_GT(failed.error.GetLength(), static_cast<int>(c.report.size()) - 1) << "a reason follows";
+        ExpectReport(failed.error.str(), c.report);
         EXPECT_EQ(failed.error.Find('\n'), -1) << failed.error;
         EXPECT_FALSE(failed.profileCreated);
         EXPECT_FALSE(failed.databaseCreated);
@@ -209,8 +217,7 @@
         std::istringstream error(result.error.str());
         for (std::string line; std::getline(error, line);) lines.push_back(line);
         ASSERT_EQ(lines.size(), c.reports.size()) << result.error;
-        for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind(c.reports[i], 0), 0u) << lines[i];
-        EXPECT_GT(lines.back().size(), c.reports.back().size() - 1) << "a reason follows";
+        for (size_t i = 0; i < lines.size(); ++i) ExpectReport(lines[i], c.reports[i]);
         AfxDaoTerm();
         std::error_code ec;
         fs::remove(profile, ec);
